When a PNG export fails partway, the destination file has already been opened for writing. The user is left with a truncated image under the requested name, and any good picture saved there earlier is gone. A failed export should leave a file already at that path as it was, and should leave no broken PNG there. The requested name should appear only once the image is complete. It is acceptable that the folder briefly holds a second file and must allow one to be created. Failures must still raise std::runtime_error naming the step and its HRESULT, including a failure to put the finished file in place.

WritePng hands the caller's path straight to InitializeFromFilename with GENERIC_WRITE, and that is only the third checked call on the way to a finished image. After it come CreateEncoder, the encoder's Initialize, the frame and pixel calls and the two commits. Each of them goes through Check, which throws on a failing HRESULT. By then the destination is already open for writing, so its earlier content is probably gone, and nothing on the exception path restores or removes anything.

Take a path of shot.png that already holds a good picture, and suppose the frame's Commit returns E_FAIL. Today the caller gets "PNG encoding failed at frame Commit (0x80004005)", while shot.png is left as an empty or truncated file. With the new code the caller gets the same message, but the incomplete bytes went to shot.png.partial. That file is deleted during unwinding, and shot.png still holds the old picture. If shot.png did not exist before, it does not exist afterwards either.

The cause is that the final name is used as the working name. I therefore encode into a neighbouring file and give it the requested name only after the encoder's Commit has succeeded. Deleting the destination on failure would be shorter, but it would still destroy the previous picture. Encoding into memory and writing the bytes out at the end would narrow the window without closing it, because that last write can also fail halfway, for example on a full disk.

The working file sits next to the target because a rename within one directory stays on one volume and needs no copy. A file in the system's temporary directory could end up on another volume, where MoveFileExW would need permission to copy, and the partial-write problem would return. MOVEFILE_REPLACE_EXISTING is required, since overwriting an existing picture works today and has to keep working.

The move also has to wait until the stream has let go of the file. In the present function the ComRef holders live until the closing brace, so a move placed directly after the encoder's Commit would probably meet a file that is still open. For that reason the encoding becomes its own function, EncodePng, inside the anonymous namespace. When it returns, its interface holders have been released and ComScope has been left. WritePng keeps its signature and becomes three steps: name the partial file, encode into it, publish it. The demo run passes a captured window and a widened path, and that call needs no change.

Cleanup belongs in a small class, PartialFile, in the same style as ComScope: non-copyable, with the work done in the destructor. WritePng creates it before calling EncodePng, so an exception from the encoder releases the stream first and only then deletes the file. The destructor ignores the result of DeleteFileW, because throwing there during unwinding would end the program, and because the file may never have been created if InitializeFromFilename itself failed. The published_ flag is set only after the move has passed, so a failed move also removes the partial file.

A failed move should look like any other failed step. MoveFileExW reports through GetLastError, so I convert that code with HRESULT_FROM_WIN32 and pass it to Check. If shot.png is read-only, the move fails with ERROR_ACCESS_DENIED, and the text is "PNG encoding failed at MoveFileEx (0x80070005)". Today the same situation probably fails at InitializeFromFilename, so the step named in the message differs, while the exception type and the format of the text are the same.

Some consequences are worth accepting knowingly. The folder must allow a new file to be created, and the path grows by eight characters, which matters only close to the path length limit. An existing file that happens to be called shot.png.partial gets overwritten. A fixed suffix has the advantage that a leftover from a killed process is reused by the next export instead of piling up. The finished picture is also a new file, so it does not inherit special attributes or permissions set on the one it replaces.

A test should pin down the successful cases first: writing to a fresh name and writing over an existing picture both give a readable PNG, with no .partial file beside it. For failure, a Picture with zero width and height and no pixels should be rejected by one of the encoder's steps, though which one has to be checked. The test should then compare the bytes of a file that was already at the destination before and after the call. A read-only destination covers the move: an exception naming MoveFileEx, unchanged content, and no partial file left behind.

@@ -1,7 +1,8 @@
 /*
  * Encodes 24-bit pixels held in memory as a PNG. Each encoding step passes its HRESULT through one
  * checker, which turns a failure into an exception. The steps build on each other and keep their
- * order: stream, encoder, frame, pixels, then the commits.
+ * order: stream, encoder, frame, pixels, the commits, then the move to the requested name. Until that
+ * move the bytes are in a partial file beside the target, so a failure leaves the target as it was.
  */
 #include "png_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "com_ref.h"
 
@@ -22,6 +24,34 @@
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
   throw std::runtime_error(std::string("PNG encoding failed at ") + step + " (" + code + ")");
 }
+
+// The file that takes the bytes until the picture is complete. It is deleted at the end of its scope
+// unless it was published under the target's name.
+class PartialFile {
+ public:
+  // Beside the target, so that publishing is a rename within one volume.
+  explicit PartialFile(const std::wstring& target)
+      : target_(target), partial_(target + L".partial") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // The file may not exist if the stream could not be opened, so the result does not matter.
+    if (!published_) DeleteFileW(partial_.c_str());
+  }
+  [[nodiscard]] const std::wstring& Path() const { return partial_; }
+  // Replaces the target. The partial file must be closed by now.
+  void Publish() {
+    if (!MoveFileExW(partial_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      Check(HRESULT_FROM_WIN32(GetLastError()), "MoveFileEx");
+    }
+    published_ = true;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring partial_;
+  bool published_ = false;
+};
 
 // COM for this thread for the scope of one encoding.
 class ComScope {
@@ -39,9 +69,8 @@
   HRESULT hr_;
 };
 
-}  // namespace
-
-void WritePng(const Picture& picture, const std::wstring& path) {
+// Runs every encoding step. The file is closed again when this returns or throws.
+void EncodePng(const Picture& picture, const std::wstring& partial) {
   // Declared before the interface holders so that it is destroyed after them.
   ComScope com;
   ComRef<IWICImagingFactory> factory;
@@ -50,7 +79,7 @@
         "CoCreateInstance(WICImagingFactory)");
   ComRef<IWICStream> stream;
   Check(factory->CreateStream(stream.Out()), "CreateStream");
-  Check(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "InitializeFromFilename");
+  Check(stream->InitializeFromFilename(partial.c_str(), GENERIC_WRITE), "InitializeFromFilename");
   ComRef<IWICBitmapEncoder> encoder;
   Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()), "CreateEncoder");
   Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "encoder Initialize");
@@ -75,4 +104,13 @@
   Check(encoder->Commit(), "encoder Commit");
 }
 
+}  // namespace
+
+void WritePng(const Picture& picture, const std::wstring& path) {
+  PartialFile file(path);
+  // The stream is released inside this call, which the move below relies on.
+  EncodePng(picture, file.Path());
+  file.Publish();
+}
+
 }  // namespace ampliform::demo
